The line that "door" prints does not depend on whether its calls worked. If a call to "presence" fails, it still says "0 people in the garden, none in the cellar", as if it had been told so. A question of the wrong size also gets the same result as an unknown room. When both calls run into their timeout, the program may stop "door" before it prints anything. The line should tell a failed call from a real answer, and "door" should have time to print it. The output of a successful run must stay as it is.

`runDoor` asks "presence" about the garden and the cellar and keeps the two results in `inGarden` and `inCellar`. The `printf` that follows looks at neither of them. It prints `garden.people` whatever the first call returned, and the words "none in the cellar" are fixed text. Only the `return` at the end checks the results, so the exit code is right while the printed line may be wrong.

Suppose the garden call times out. `ConfCommMsgSynSendImpl` then returns `CONF_MSG_ERR_SEND`, which is 10001004, and leaves the caller's data alone, so `garden.people` keeps its initial 0. If the cellar call fails in the same way, the present code prints "door: 0 people in the garden, none in the cellar". Both halves sound like answers from "presence", although no answer arrived. In an example that people read to learn how these calls behave, that is the wrong lesson.

I want the sentence about a room to follow from the result of its call. A small helper, `printRoom`, takes the result and the question. For 0 it prints the count, for `kUnknownRoom` it prints "none in the" and the room, and for any other result it says that there is no answer about the room and adds the code. With the timeouts above, the line becomes "door: no answer about the garden (error 10001004), no answer about the cellar (error 10001004)". When the garden yields 3 and the cellar yields `kUnknownRoom`, it is still "door: 3 people in the garden, none in the cellar", character for character. That matters because something may compare the output.

Printing the sentence only when everything succeeded would be shorter, but a failing run would then be silent, and that is when the line is most useful. Treating the rooms separately also covers the mixed case: if the garden call succeeds and the cellar call fails, the garden's count is still worth showing. The helper prints its part directly, so I need no text buffer and no new header, and the single `fflush` after the line can stay where it is.

The helper can only be as truthful as the result it gets, and here `answer` blurs one case. When `length` differs from the size of `Question`, it returns `kUnknownRoom`, although it has not read any room name. The door would report that as "none in the cellar", and its check `inCellar == kUnknownRoom` would accept it. I give this case its own code, `kBadQuestion`, with the value 400. `printRoom` then treats it like any other failure and prints the code. Both processes run from this one program, so the sizes agree today and a normal run never takes this branch. It would matter if someone adapted the example and sent a different structure.

The third part is time. Each call may take `kTimeoutMs`, which is 5000 ms, so two timeouts take 10000 ms. `main` waits `2 * kTimeoutMs`, also 10000 ms, and that period has to cover the start-up of "door" and its wait for the sign from "presence" as well. If both calls time out, the launcher's wait therefore probably expires first, and `TarnHostLauncherDestroy` ends "door" before it reaches the `printf`. A better sentence would not help in that case. I raise the limit to `3 * kTimeoutMs`, or 15000 ms, under the name `kDoorMs`, which leaves 5000 ms beyond the two calls.

The longer limit does not slow down a normal run, because the wait returns as soon as a process ends. It only delays the verdict when "door" really hangs, for example because "presence" never says that it is ready. The condition for exit code 0 stays as it is: the garden must have 3 people and the cellar must be unknown.

A test should pin down the exact line and exit code 0 of a successful run. For the failing side, it would be useful to have a receiver that accepts calls but does not answer. "door" should then print both "no answer" parts with 10001004, and the program should end with 1. A question of the wrong size should yield 400, and an unknown room should still yield 404.

@@ -15,8 +15,11 @@
 
 constexpr const char* kLogName = "presence";
 constexpr uint32_t kWhoIsThere = 1;
+constexpr uint32_t kBadQuestion = 400;
 constexpr uint32_t kUnknownRoom = 404;
 constexpr uint32_t kTimeoutMs = 5000;
+// Longest wait for "door": both of its calls, and as long as one more for the processes to start.
+constexpr uint32_t kDoorMs = 3 * kTimeoutMs;
 
 struct Question {
     char room[16];
@@ -27,7 +30,7 @@
 uint32_t answer(uint32_t, void* data, uint32_t length) {
     Question question = {};
     if (length != sizeof question) {
-        return kUnknownRoom;
+        return kBadQuestion;
     }
     std::memcpy(&question, data, sizeof question);
     question.people = std::strcmp(question.room, "garden") == 0 ? 3 : 0;
@@ -57,6 +60,22 @@
     }
 }
 
+// Prints what a call has told about a room. The count is worth something only when the call succeeded; any result that
+// the handler does not give for a room is shown as a failure, with its code.
+void printRoom(uint32_t result, const Question& question) {
+    switch (result) {
+    case 0:
+        std::printf("%u people in the %s", question.people, question.room);
+        break;
+    case kUnknownRoom:
+        std::printf("none in the %s", question.room);
+        break;
+    default:
+        std::printf("no answer about the %s (error %u)", question.room, result);
+        break;
+    }
+}
+
 int runDoor(void* argument) {
     const Ready& ready = *static_cast<Ready*>(argument);
     char sign = 0;
@@ -69,7 +88,11 @@
         ConfCommMsgSynSendImpl("presence", answer, kWhoIsThere, &garden, sizeof garden, kTimeoutMs);
     const uint32_t inCellar =
         ConfCommMsgSynSendImpl("presence", answer, kWhoIsThere, &cellar, sizeof cellar, kTimeoutMs);
-    std::printf("door: %u people in the garden, none in the cellar\n", garden.people);
+    std::printf("door: ");
+    printRoom(inGarden, garden);
+    std::printf(", ");
+    printRoom(inCellar, cellar);
+    std::printf("\n");
     std::fflush(stdout);
     ConfLogUnInit();
     return inGarden == 0 && garden.people == 3 && inCellar == kUnknownRoom ? 0 : 1;
@@ -91,7 +114,7 @@
     const TarnHostProcess door = {"door", runDoor, &ready};
     const bool started = TarnHostLauncherStart(launcher, &presence) == 0 && TarnHostLauncherStart(launcher, &door) == 0;
     TarnHostProcessState ended = {};
-    const bool answered = started && TarnHostLauncherWait(launcher, 2 * kTimeoutMs, &ended) == 0 &&
+    const bool answered = started && TarnHostLauncherWait(launcher, kDoorMs, &ended) == 0 &&
                           std::strcmp(ended.name, "door") == 0 && ended.exitCode == 0 && ended.signal == 0;
     TarnHostLauncherDestroy(launcher);
     return answered ? 0 : 1;
